The achievement rule tests complete every level without a caught power-up, so nothing checks that catching one ends the run of ten levels that earns "Power-Up Zen Master". A rule that ignored power-ups would still pass. We want that streak covered: a power-up on any of the ten levels, ten clean levels afterwards, a power-up after the award, reset counters, and play without a registered service. The difficulty and player cases should also notice an award that is recorded but not expected, because today they look up only the expected names in the history.

The fixture completes levels through CompleteLevels, which calls StartNewRound and then RoundComplete for each level. Nothing happens between the two calls, so every level these tests complete is a level without a power-up. "Power-Up Zen Master" is therefore only ever tested by the number of clean levels, where the award arrives after ten and not after nine.

The comment above the case table even says that ten levels without a power-up earn the award in every case. The table has no row in which the phrase "without a power-up" makes a difference. If PowerUpCaught stopped ending the streak, or if RoundComplete counted a level whatever had been caught on it, each of the five rows would still pass. The condition that gives the award its name is the one that goes untested.

There is a second weakness in the same loop, and it matters as soon as a row expects no award. After comparing m_Announced, the loop calls Earned only for the names in c.m_Announced. For an empty list that loop runs zero times, so the history is not looked at. In the "insane, one short" row only Longevity is looked up. An award recorded without reaching Announce would slip through there.

The counters already have a hook for the event. CAchievementWorkVariables declares PowerUpCaught, and its comment says that a caught power-up counts towards "Power Rush" and ends the no-power-up streak. The tests only need a way to call it between the start and the end of a chosen level. I give CompleteLevels a second parameter, powerUpLevel, counted from 1, with 0 as the default for none. Calls that pass only a count keep their meaning, and the loop counts from 1 so that the comparison with powerUpLevel is direct.

I could instead write the three calls by hand in each new test, or set m_HasPowerUpBeenPickedUpThisLevel directly. The first repeats the helper's loop everywhere and cannot be used from the table. The second bypasses the hook that the game calls, so it would prove less. For the same reason I do not assert m_ConsecutiveLevelsWithoutPowerUps. Whether the count drops when the power-up is caught or when the level completes is an internal detail, and the tests should pin down only when the award arrives.

In the table, the level that catches a power-up becomes an explicit column after m_Levels, and the existing rows carry 0 there. Take an easy game of ten levels with a power-up on the first. The present table cannot express this. Its nearest row is "easy", with difficulty 1 and ten levels, which announces kPowerUpZenMaster. With the new column, the same ten levels and a power-up on level 1 leave nine clean levels, so the expected list is empty. With eleven levels and the power-up still on level 1, levels 2 to 11 make ten clean levels and the award is expected again.

The insane row with a power-up on the tenth level shows that the streaks are separate. The plain insane row expects Longevity, Straight Jacket and Power-Up Zen Master after ten levels. With the power-up on level 10 only the first two remain, because the hook is described as touching nothing but "Power Rush" and the no-power-up streak. The two-player row with a power-up on level 11 expects the same list as the plain one, since the ten clean levels are already complete by then. I avoid a power-up on level 10 there, because the streak would then complete on level 20, possibly together with Helping Hand, and the expected list would depend on the order of checks inside RoundComplete.

For the recorded awards, the loop now goes over AchievementNames::kAll and compares Earned with whether the name stands in c.m_Announced. std::count from the standard algorithm header does the lookup. Every name that the rows expect is in kAll, so no present check is lost. The comparison also covers the three trophies. The rules probably never award those themselves, since the game is what names them, and the rows now say so.

The table samples only a few positions, so a separate test puts the power-up on each of levels 1 to 10 in turn. For each position it starts from an empty history, fresh counters and an empty m_Announced, then completes ten levels. If the power-up is on level 4, six clean levels follow it. Completing powerUpLevel - 1 more levels, which is three, brings the clean run to nine, and the award must still be missing. One further level makes ten, and the award must be there and announced. The arithmetic gives nine for every position, including 1, where zero extra levels are added, and 10, where all nine come afterwards.

Another boundary is what happens once the award is held. After ten clean levels I complete eleven more with a power-up on the first, which ends the streak and then builds a second full one. The award must stay in the history, and m_Announced must still hold a single entry, because an award is recorded once per profile. This holds whether the rule compares the count with "equal to ten" or "at least ten", so the test does not tie the implementation to either.

The counters can also be thrown away, because ResetWorkVariables removes them so that the next Instance starts afresh. Nine levels, a reset and nine more must not add up to eighteen, and the tenth level after the reset must earn the award. With this test, a streak kept outside the counters would be noticed directly, since it resets them at a point where the previous streak is one level short of the award.

The test without a registered play already completes ten levels and expects the award recorded but unannounced. The streak depends on neither difficulty nor players, so a power-up should end it there too. I first complete ten levels with the power-up on the tenth and expect no award, and then the ten clean levels run as before. Longevity still has to be missing at the end, because without a level the difficulty is 0, however many levels are counted.

One assumption deserves care: each of these runs catches a single power-up between counter resets, and the exact lists in m_Announced rely on "Power Rush" needing more than one. The hook's comment, "one more towards", supports that, though the exact threshold still has to be checked in the rules. The comment at the top of the tests also gains the power-up rule, so that it describes what they cover.

@@ -1,6 +1,8 @@
 // The award rules over a fake of the play they watch: the running level's difficulty, the players
 // and the balls in play come from the registered service, an award that is not a trophy reaches
-// its announcer once, and without a service awards are recorded unannounced.
+// its announcer once, a caught power-up starts the streak of levels without one over, and without
+// a service awards are recorded unannounced.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,14 @@
 
     static CAchievementWorkVariables& Counters() { return CAchievementWorkVariables::Instance(); }
     static bool Earned(const char* name) { return CAchievementHistory::GetHasBeenEarnedByFileName(name); }
-    static void CompleteLevels(unsigned int count)
+    // Starts and completes that many levels; the one numbered powerUpLevel (counted from 1, 0 for
+    // none) catches a power-up on the way.
+    static void CompleteLevels(unsigned int count, unsigned int powerUpLevel = 0)
     {
-        for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int level = 1; level <= count; ++level) {
             Counters().StartNewRound();
+            if (level == powerUpLevel)
+                Counters().PowerUpCaught();
             Counters().RoundComplete();
         }
     }
@@ -66,20 +72,27 @@
 
 TEST_F(AchievementRules, CompletedLevelsAwardByThePlaysDifficultyAndPlayers)
 {
-    // Ten levels without a power-up earn "Power-Up Zen Master" in every case.
+    // Ten levels in a row without a power-up earn "Power-Up Zen Master" whatever the difficulty
+    // and the players; a power-up caught on one of them starts that streak over and leaves the
+    // other awards alone.
     struct CCase {
         const char* m_Name;
         unsigned int m_Difficulty;
         bool m_TwoPlayers;
         unsigned int m_Levels;
+        unsigned int m_PowerUpLevel;           // the level that catches a power-up, from 1; 0 none
         std::vector<std::string> m_Announced;  // in the order earned
     };
     const CCase cases[] = {
-        {"no level running", 0, false, 10, {N::kPowerUpZenMaster}},
-        {"easy", 1, false, 10, {N::kPowerUpZenMaster}},
-        {"insane", 4, false, 10, {N::kLongevity, N::kStraightJacket, N::kPowerUpZenMaster}},
-        {"insane, one short", 4, false, 9, {N::kLongevity}},
-        {"two players", 2, true, 20, {N::kLongevity, N::kPowerUpZenMaster, N::kHelpingHand}},
+        {"no level running", 0, false, 10, 0, {N::kPowerUpZenMaster}},
+        {"easy", 1, false, 10, 0, {N::kPowerUpZenMaster}},
+        {"easy, power-up on the first", 1, false, 10, 1, {}},
+        {"easy, ten after the power-up", 1, false, 11, 1, {N::kPowerUpZenMaster}},
+        {"insane", 4, false, 10, 0, {N::kLongevity, N::kStraightJacket, N::kPowerUpZenMaster}},
+        {"insane, power-up on the last", 4, false, 10, 10, {N::kLongevity, N::kStraightJacket}},
+        {"insane, one short", 4, false, 9, 0, {N::kLongevity}},
+        {"two players", 2, true, 20, 0, {N::kLongevity, N::kPowerUpZenMaster, N::kHelpingHand}},
+        {"two players, power-up later", 2, true, 20, 11, {N::kLongevity, N::kPowerUpZenMaster, N::kHelpingHand}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -89,10 +102,12 @@
         m_Play = CFakePlay();
         m_Play.m_Difficulty = c.m_Difficulty;
         m_Play.m_TwoPlayers = c.m_TwoPlayers;
-        CompleteLevels(c.m_Levels);
+        CompleteLevels(c.m_Levels, c.m_PowerUpLevel);
         EXPECT_EQ(m_Play.m_Announced, c.m_Announced);
-        for (const std::string& name : c.m_Announced)
-            EXPECT_TRUE(Earned(name.c_str())) << name;
+        for (const char* name : N::kAll) {  // nothing else is recorded either
+            const bool expected = std::count(c.m_Announced.begin(), c.m_Announced.end(), name) != 0;
+            EXPECT_EQ(Earned(name), expected) << name;
+        }
     }
 }
 
@@ -119,6 +134,42 @@
     EXPECT_EQ(m_Play.m_Announced, std::vector<std::string>{N::kFranticJuggler});
 }
 
+TEST_F(AchievementRules, APowerUpOnAnyLevelStartsTheStreakWithoutOneOver)
+{
+    for (unsigned int powerUpLevel = 1; powerUpLevel <= 10; ++powerUpLevel) {
+        SCOPED_TRACE(powerUpLevel);
+        CAchievementHistory::Reset();
+        CAchievementWorkVariables::ResetWorkVariables();
+        m_Play.m_Announced.clear();
+        CompleteLevels(10, powerUpLevel);
+        EXPECT_FALSE(Earned(N::kPowerUpZenMaster));
+        CompleteLevels(powerUpLevel - 1);  // now nine levels since the power-up
+        EXPECT_FALSE(Earned(N::kPowerUpZenMaster));
+        CompleteLevels(1);
+        EXPECT_TRUE(Earned(N::kPowerUpZenMaster));
+        EXPECT_EQ(m_Play.m_Announced, std::vector<std::string>{N::kPowerUpZenMaster});
+    }
+}
+
+TEST_F(AchievementRules, ASecondStreakWithoutPowerUpsIsNotAnnouncedAgain)
+{
+    CompleteLevels(10);
+    EXPECT_TRUE(Earned(N::kPowerUpZenMaster));
+    CompleteLevels(11, 1);  // the power-up ends the streak, ten levels without one follow
+    EXPECT_TRUE(Earned(N::kPowerUpZenMaster));
+    EXPECT_EQ(m_Play.m_Announced, std::vector<std::string>{N::kPowerUpZenMaster});
+}
+
+TEST_F(AchievementRules, ResetCountersForgetTheStreakWithoutPowerUps)
+{
+    CompleteLevels(9);
+    CAchievementWorkVariables::ResetWorkVariables();
+    CompleteLevels(9);
+    EXPECT_FALSE(Earned(N::kPowerUpZenMaster));
+    CompleteLevels(1);
+    EXPECT_TRUE(Earned(N::kPowerUpZenMaster));
+}
+
 TEST_F(AchievementRules, TrophiesAndAwardsWithoutAPlayAreRecordedUnannounced)
 {
     CAchievementHistory::SetHasBeenEarnedByFileName(N::kWorldCup);
@@ -127,6 +178,8 @@
 
     CAchievementPlay::Register(nullptr);
     CAchievementHistory::SetHasBeenEarnedByFileName(N::kPowerRush);
+    CompleteLevels(10, 10);  // a power-up ends the streak without a play too
+    EXPECT_FALSE(Earned(N::kPowerUpZenMaster));
     CompleteLevels(10);
     CAchievementPlay::Register(&m_Play);
     EXPECT_TRUE(Earned(N::kPowerRush));
